Saving to a named pipe or a character device does not work today. The save builds a temporary file and renames it over the target, so a pipe is replaced by a regular file and its reader gets nothing. We want such a target to receive the bytes directly, plain or in gzip form, so that a scene can be handed to another program without an intermediate file. A pipe that nobody is reading must fail with the system's reason instead of hanging, and a reader that leaves midway must make the save fail, not end the program. Regular files keep being saved as they are now.

The class has one way of saving. Its opening comment says so: it fills a temporary file in the target's folder and renames it at the end. Terminar matches this, because it calls fsync, closes the descriptor and renames temporal over destino. In the constructor, the kind of an existing target matters only for a directory, which is refused with EISDIR. A pipe or a character device passes that test and is treated like any old file.

The rename is what breaks such a target. Rename replaces the name in the folder and never touches what the name stood for. Suppose a pipe called tubo sits in a folder the user can write to, and the four bytes "abc\n" are saved to it. Under the present lines those bytes land in a temporary file, the rename puts a four-byte regular file in the place of tubo, and Terminar returns true. The process reading the pipe receives nothing, while the caller is told that the save went well.

With the new lines the same call opens tubo itself. The four bytes wait in pendiente, Terminar sends them through Salida and Enviar, and closing the descriptor gives the reader its end of file. The pipe is still a pipe afterwards and can be used again. A device behaves alike: saving to /dev/null succeeds and leaves it in place, and saving "abc\n" to /dev/full makes Terminar return false with the text for ENOSPC.

I limit the direct route to what S_ISFIFO and S_ISCHR accept. Those two take bytes as they come and have no old contents that a failed save could ruin, so nothing is lost by giving up the temporary file. A block device does have contents, and overwriting a disk because of a mistyped path is not something I want to introduce here. A socket cannot be opened by its path at all. Both therefore keep the treatment they get today.

The check has to look at ruta and not at destino. DestinoEnlace follows symbolic links by their text, and for /dev/stdout with a pipe behind it the last link probably reads something like "pipe:[1234]", which is no path that can be opened. Calling stat and open on ruta lets the kernel follow the link, so this case works too. When /dev/stdout leads to a regular file, EsFlujo is false and the constructor goes on to the present stat of destino.

A plain open of a pipe for writing waits until some process opens it for reading. In a program with windows that would look like a freeze, so AbrirFlujo passes O_NONBLOCK, and a pipe without a reader fails at once with ENXIO. The price is that the reader must be started first, which I find acceptable for a save that can report its reason. The flag must not stay on, though, because a full pipe would then make write fail with EAGAIN, and EscribirTodo would take that for a real error. Clearing it with fcntl makes the writes wait for a slow reader.

The open also passes O_NOCTTY, so that saving to a terminal device cannot make it the controlling terminal. O_CLOEXEC is there for the reader's sake: if a child process inherited the writing end, the reader would not see the end of the data until that child had finished as well.

The departing reader needs more care. Writing to a pipe that nobody reads any more raises SIGPIPE, whose default action ends the whole process. Writes to a temporary file never meet this, which is why nothing here deals with it. Ignoring the signal for the whole process would be shorter, but that setting belongs to the program and would also pass to the programs it starts. SinSigpipe instead blocks the signal in the current thread for the duration of one Enviar call.

When its scope ends, SinSigpipe takes the pending signal with sigtimedwait and a zero timeout, and then restores the former mask. In the other order the signal would be delivered as soon as it was unblocked. If a SIGPIPE was already pending beforehand, the signal is already blocked and that instance belongs to someone else, so the guard does nothing. As an example, take a piece of 2,097,152 bytes whose reader closes after the first 65,536. The next write returns EPIPE, Fallo keeps that number, and Terminar gives its text as the reason.

There is a small trap with errno, because the guard's destructor makes system calls that may change it. In Enviar the return expression calls Fallo(errno) before guarda is destroyed, so the value recorded is the one that write left. I put a comment there, since moving the guard to an inner scope would break this without any compiler complaint.

Enviar and Terminar must know which route is in use, and I would rather not give the class another data member for it, since the header can then stay as it is. An empty temporal with no error already says it: on the direct route no temporary name is ever set. If opening failed, error is set, and Salida returns false before it reaches Enviar. The same emptiness keeps the unlink at the end of Terminar from running on a pipe or a device.

On the direct route Terminar skips both fsync and rename. A pipe answers fsync with EINVAL, as do common devices such as /dev/null, so keeping the call would turn every good save into a failure. The close is still checked, as now. Enviar returns before the sync_file_range part, which only makes sense for blocks of a file on disk. I also move the creation of gzip and the reserve of pendiente to the start of the constructor, so that both routes share them and an allocation failure comes before anything has been opened.

One promise cannot hold for these targets. Bytes that have reached a reader cannot be taken back, so a failed or abandoned save may leave the reader with a partial stream. Keeping everything in memory until Terminar would avoid part of that, but it would defeat writing piece by piece and would still not help when the reader leaves halfway. The opening comment therefore has to state the exception next to its sentence about the destructor discarding the work.

Tests should start a reader on a pipe and check that the bytes arrive in order, both for a few bytes and for more than 1,048,576, and that the path is still a pipe afterwards. With comprimir set, the received bytes should inflate back to the input. A pipe without a reader should return false promptly with the reason for ENXIO, and a reader that closes early should give EPIPE with the test process still alive. /dev/full and /dev/null cover the devices. An ordinary save and a save through a symbolic link should behave as before. On older systems pthread_sigmask may need the thread library at link time, which still has to be checked in the build.

@@ -4,6 +4,11 @@
  * the descriptor in Enviar. The first failure stays in error and makes later writes return false
  * at once, so a caller may wait for Terminar to learn the outcome. Without Terminar the destructor
  * discards the work.
+ *
+ * A target that is a pipe or a character device is the exception: a rename would put a regular
+ * file in its place, so the bytes go straight into it. temporal is then empty and fd is the target
+ * itself. What has gone out cannot be taken back, so a save that fails or is abandoned may leave
+ * the reader with a part of the bytes.
  */
 #include "base/EscrituraSegura.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +47,60 @@
     return true;
 }
 
+// What takes bytes as they come and has no old contents to protect: a pipe or a character device.
+bool EsFlujo(mode_t modo) {
+    return S_ISFIFO(modo) || S_ISCHR(modo);
+}
+
+// O_NONBLOCK makes a pipe that nobody reads fail with ENXIO, where a plain open would hold the
+// program until a reader came. The writes do have to wait for a slow reader, so the flag is taken
+// off again. Returns -1 with the reason in errno.
+int AbrirFlujo(const char* ruta) {
+    // O_CLOEXEC, because a child holding the pipe open would keep its reader from seeing the end.
+    const int fd = ::open(ruta, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int marcas = ::fcntl(fd, F_GETFL);
+    if (marcas < 0 || ::fcntl(fd, F_SETFL, marcas & ~O_NONBLOCK) != 0) {
+        const int numero = errno; // close may change it
+        ::close(fd);
+        errno = numero;
+        return -1;
+    }
+    return fd;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While one of these lives the signal is held back in this thread, and write just returns EPIPE.
+class SinSigpipe {
+public:
+    SinSigpipe() {
+        sigset_t pendientes;
+        sigemptyset(&pendientes);
+        ::sigpending(&pendientes);
+        // One that is pending already is blocked already, and is somebody else's to take.
+        if (sigismember(&pendientes, SIGPIPE) == 1) return;
+        sigemptyset(&senal);
+        sigaddset(&senal, SIGPIPE);
+        activa = ::pthread_sigmask(SIG_BLOCK, &senal, &anterior) == 0;
+    }
+    ~SinSigpipe() {
+        if (!activa) return;
+        // The signal is taken before the old mask comes back, or it would be delivered then. With
+        // a timeout of zero the call returns at once when there is none.
+        const timespec nada{};
+        while (::sigtimedwait(&senal, nullptr, &nada) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    }
+    SinSigpipe(const SinSigpipe&) = delete;
+    SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+private:
+    sigset_t senal{};
+    sigset_t anterior{};
+    bool activa = false;
+};
+
 mode_t ModoNuevo() {
     // The mask can only be read by setting another, hence the second call to restore it. A mask of
     // 022 gives 0644, where mkstemp alone would leave 0600.
@@ -64,7 +124,18 @@
 
 EscrituraSegura::EscrituraSegura(const std::string& ruta, bool comprimir)
     : destino(DestinoEnlace(ruta)) {
+    // Both kinds of target need these; made first, so that running out of memory leaves nothing
+    // open.
+    if (comprimir) gzip = std::make_unique<Gzip>();
+    pendiente.reserve(BLOQUE);
     struct stat st {};
+    // ruta is asked here, not destino: the link behind /dev/stdout may read "pipe:[1234]", which
+    // only the kernel can follow.
+    if (::stat(ruta.c_str(), &st) == 0 && EsFlujo(st.st_mode)) {
+        fd = AbrirFlujo(ruta.c_str());
+        if (fd < 0) Fallo(errno);
+        return; // temporal stays empty: Enviar and Terminar know by it that fd is the target
+    }
     const bool existia = ::stat(destino.c_str(), &st) == 0;
     if (existia && S_ISDIR(st.st_mode)) {
         Fallo(EISDIR);
@@ -93,8 +164,6 @@
         Fallo(errno);
         return;
     }
-    if (comprimir) gzip = std::make_unique<Gzip>();
-    pendiente.reserve(BLOQUE);
 }
 
 EscrituraSegura::~EscrituraSegura() {
@@ -130,6 +199,12 @@
 }
 
 bool EscrituraSegura::Enviar(const char* datos, size_t n) {
+    if (temporal.empty()) {
+        // Straight into a pipe or a device, which has no blocks to put on disk early. Fallo reads
+        // errno before the destructor of guarda can change it.
+        const SinSigpipe guarda;
+        return EscribirTodo(fd, datos, n) || Fallo(errno);
+    }
     if (!EscribirTodo(fd, datos, n)) return Fallo(errno);
     escritos += n;
     // The system starts putting each written block on disk at once, so that the flush at
@@ -178,13 +253,16 @@
 }
 
 bool EscrituraSegura::Terminar(std::string* razon) {
+    // A pipe or a device already has its bytes: there is nothing to rename, and fsync would fail
+    // with EINVAL on most of them.
+    const bool directo = temporal.empty();
     bool bien = !error && Salida(pendiente, true);
     // Synced before the rename, so that the target's name does not come to stand for data still
     // waiting to reach the disk.
-    if (bien && ::fsync(fd) != 0) bien = Fallo(errno);
+    if (bien && !directo && ::fsync(fd) != 0) bien = Fallo(errno);
     if (fd >= 0 && ::close(fd) != 0 && bien) bien = Fallo(errno);
     fd = -1;
-    if (bien && ::rename(temporal.c_str(), destino.c_str()) != 0) bien = Fallo(errno);
+    if (bien && !directo && ::rename(temporal.c_str(), destino.c_str()) != 0) bien = Fallo(errno);
     if (bien) {
         terminado = true;
         return true;
